Calling `User::initialize()` a second time does not give a new player's state. The fish in the hold, the fish book and the chests from earlier play survive, as do the daily gift's reserved time and taken flag. If the store loaded afterwards has no record for one of these, the old content shows up as the new player's. Please make `initialize()` leave the hold, fish book and chests empty and the daily gift unreserved and not taken. The unsaved fishing counters, player position, day value and quest toast flag should also return to their starting values. Saved data must not be written by this.

`User::initialize()` calls `initialize()` on fourteen parts and stops there. The comment above it admits that the carry, catalog, free-gold shop and status parts get no call, so running it again does not reset them. On the first call this does no harm, because those parts are still empty. On a later call in the same run, the state is a mixture of fresh defaults and the former player's belongings.

Two of the parts that do get a call have a similar gap, going by what their headers promise. `UserChest::initialize` sets the limit and fills the uid pool, but says nothing about the chests already held. That is probably worse than stale data, because the refilled pool can hand out a uid that a surviving chest still uses. `UserDailyReserve::initialize` only promises current gift 1, so the reserved end time and the taken flag probably stay as they were.

Loading does not reliably hide this. `deserialize` passes each part whatever `getData` finds, and an absent record arrives as a null pointer. The carry, catalog, chest and daily reserve parts act only on a real record, so null leaves them as they are. `LoadDataScene` loads both a local and a cloud store into the same `User` instance, so an earlier state may well be present when a store with gaps arrives.

Take a hold with fish 3 and 5 and one chest with uid 1. Today, after `initialize()` and a `deserialize` from a store without Carry and Chest records, `userCarry().count()` is still 2 and the chest is still held. With the new behaviour the count is 0 and no chest is held after `initialize()`, and the null records leave it that way. If the store does have a Carry record with fish 7, the hold contains just fish 7 both before and after the change, because a real record refills it.

Calling `m_userCarry.initialize()` and `m_userCatalog.initialize()` looks like the obvious remedy, but both have empty bodies, so nothing would happen. What these parts do offer is `setData`, which refills them from a record. A default-built record has an empty list, so handing one over empties the part through the same path that a load uses. One small template, `clearEntries`, covers the hold, the fish book and the chests, since their records consist of a single list. It has to pass a real record, because null means "leave alone".

The daily reserve needs slightly more care. A default-built record has `curTableId` 0, and although `setData` turns that into 1, I prefer not to depend on that fallback. `clearReservation` copies the current gift id into the record, so the gift chosen by `initialize()` is retained while the end time becomes absent and the taken flag false. The public setters would also work, but each of them saves, and `initialize()` must not overwrite the stored record just before it is loaded. As far as the headers say, `setData` on these four parts does not save; that deserves a check in a test.

The unsaved run values are plain assignments. `clearRunValues` puts the player position, the day value, the fishing counters and the failure flags back to the values a freshly constructed `UserInfo` has, and clears the quest toast flag. None of these setters saves. The info part's saved switches and lifetime count are left alone, because they come from the Info record. The free-gold cool-down lives in the scheduler, so an empty record would not stop it, and the status is still calculated at the end of `deserialize`. The comment above `initialize()` has to name these exceptions in place of the old list.

Order matters a little. The clearing runs after the parts' own `initialize()` calls, which is the sequence a normal load already follows: defaults first, then `setData`. For the daily reserve this order is required, because the id copied into the record must be the one that `initialize()` has just set. The helpers can stay in an unnamed namespace, since they use only public members, and no declaration elsewhere has to change. On a first call the clearing finds nothing to remove, so start-up should give the same result as today.

A test should fill the hold, the fish book and a chest, set a reserve time and the taken flag, and change a few run values. After `initialize()` it should find the containers empty, the reserve time empty, the flag false and the gift id 1. It should then deserialize an empty store and find the hold, fish book and chests still empty. A further case should compare the stored Carry, Chest, Catalog and DailyReserve entries before and after `initialize()` to show that none of them was written.

@@ -1,18 +1,50 @@
 /*
  * Drives the parts of the player's state in bulk: defaults first, then a loaded store's records
- * laid over them, and on request a save of the stored parts. No merging happens here; each part's
- * setData receives what getData found under its key. The calls are written out part by part, so a
- * new stored part needs its own line in both deserialize and saveAll, and one in initialize if it
- * has defaults.
+ * laid over them, and on request a save of the stored parts. No merging happens here; on a load
+ * each part's setData receives what getData found under its key. The calls are written out part by
+ * part, so a new stored part needs its own line in both deserialize and saveAll, and one in
+ * initialize if it has defaults or can hold something from earlier play.
  */
 #include "game/data/user/User.h"
+
+#include <memory>
 
 #include "game/data/save/UserDataSerializer.h"
 
 namespace tidewake {
 
-// The carry, catalog, free-gold shop and status parts get no call here, so running this again does
-// not by itself reset them.
+namespace {
+
+// Empties a part whose record is a single list by handing it a default-built record. A null
+// record would not do: without a record setData leaves the part as it is.
+template <class THolder, class TPart>
+void clearEntries(TPart& part) {
+    part.setData(std::make_shared<typename THolder::Data>());
+}
+
+// Drops the reserved time and the taken flag and keeps the current gift. The part's setters are
+// not used because each of them saves.
+void clearReservation(UserDailyReserve& dailyReserve) {
+    const auto record = std::make_shared<UserDailyReserveData::Data>();
+    record->curTableId = dailyReserve.curTableId();
+    dailyReserve.setData(record);
+}
+
+// The values that are kept between scenes but never saved, back to those of a fresh run.
+void clearRunValues(UserInfo& userInfo, UserQuest& userQuest) {
+    userInfo.setCurPlayerPosX(0.0f);
+    userInfo.setCurDayEvaluate(0.0f);
+    userInfo.fishingSuccessCount = 0;
+    userInfo.fishingFailedByPower = false;
+    userInfo.fishingFailedCountByPower = 0;
+    userInfo.fishingFailed = false;
+    userQuest.setIsShowedToast(false);
+}
+
+}  // namespace
+
+// May run again after play. The free-gold shop and status parts get no call here, and the info
+// part's saved values without a default stay until a record replaces them.
 void User::initialize() {
     m_userInfo.initialize();
     m_userCurrency.initialize();
@@ -28,10 +60,19 @@
     m_userAquarium.initialize();
     m_userDailyReserve.initialize();
     m_userTutorial.initialize();
+
+    // What the calls above leave from earlier play. The reservation must come after its part's
+    // initialize, whose gift it keeps.
+    clearEntries<UserChestData>(m_userChest);
+    clearEntries<UserCarryData>(m_userCarry);
+    clearEntries<UserCatalogData>(m_userCatalog);
+    clearReservation(m_userDailyReserve);
+    clearRunValues(m_userInfo, m_userQuest);
 }
 
 // Run initialize first: UserAquarium::setData, for one, fills only the aquariums that initialize
-// built and skips record entries for others.
+// built and skips record entries for others. An absent chest, carry, catalog or daily reserve
+// record leaves its part as it is, so only initialize keeps earlier play from showing through.
 void User::deserialize(const UserDataSerializer& deserializer, bool isCloudData) {
     (void)isCloudData;
     const UserDataSerializer& store = deserializer;
